Delayed actions in TaskFactory sit in an unordered list. When even one comes due, OnUpdate goes through the complete list twice while holding the lock that QueueOnMainThread needs for delayed actions. While a delay is waiting but not yet due, every frame still takes that lock. With many long delays queued, the main thread and the queueing threads pay for entries that have nothing to do in that frame. The cost should follow the number of due actions, and frames before the earliest due second should not lock. Run order, due times and delayCount must stay as they are.

The delayed half of TaskFactory is a plain vector, pendingDelays, with a mutex and an atomic earliestDelay beside it. QueueOnMainThread appends an item with its due second and lowers earliestDelay if the new item is earlier. OnUpdate then has to find the due items, and because the vector is in queueing order, it can only find them by looking at all of them.

The present OnUpdate does this in two passes. The first goes from the back and moves out the action of each item whose time is at or before now. The second goes from the front, skips the due items, shifts the others down over the gaps and recomputes the earliest time. Both passes run under delaysLock, so a thread that wants to queue a delayed action waits until they finish.

The earliestDelay check avoids the passes when nothing is due, but it avoids the lock only when the list is empty. The first test compares earliestDelay with INT64_MAX, and the comparison with now comes after the lock is taken. A single action that waits for a minute therefore makes each frame of that minute lock and unlock delaysLock, although the atomic already holds the answer.

Take 1000 waiting actions of which only the first queued is due. The present lines visit 1000 items in the first pass and 1000 in the second, and since the gap is at index 0, they also move 999 items down by one place. One action runs as a result. The work depends on the length of the list, while the useful part depends on how many actions are due.

A binary heap ordered by due second fits this. Its front is the earliest item, so the due items come off one by one until the front is later than now, and the rest stay in the heap. With the same 1000 items, taking out the one due action goes down at most about ten levels of the heap. The front also gives the next earliest second directly, so no pass is needed to recompute it.

What a heap loses is the queueing order, and that order matters here. The present walk from the back means that of two actions due in the same frame, the one queued later runs first, whatever their due seconds are. Callers may rest on that, so I keep it exactly. Each entry gets a number that counts up under the lock, and the actions taken out in one call are sorted by that number in descending order before they are returned.

An example shows why the sort is needed. Queue actions with due seconds 5, 9 and 7, in this order, and let the next update happen at second 9. The present code walks from the back and runs 7, then 9, then 5. The heap gives them up as 5, 7, 9, and the sort by queueing number turns that into 7, 9, 5, the same sequence as today.

The same three items also show the partial case. At second 5 the present code runs the action of 5, keeps 9 and 7 in that order and sets earliestDelay to 7. The heap pops 5, has 7 at the front and stores 7 as the earliest second. If the next update comes at second 9, both versions run 7 before 9, because 7 was queued later and the numbers survive from one frame to the next.

I considered keeping the vector sorted by time instead. Taking the due actions would then be cheap, but an insertion would shift items under the lock on the caller's thread, which moves the cost to the other side. A std::map keyed by second would work too, but it allocates a node for each distinct second and needs its sizes added up for delayCount. The heap stays in one vector, so the count is still the size of that vector.

The heap has rules that must hold together: the vector must stay a heap, the atomic must equal the front's time, and the numbers must be handed out under the lock. I therefore put the container, the mutex, the atomic and the counter into a small class, DelayQueue, private to this source file, and TaskQueues holds one of them. QueueOnMainThread then only computes the due second and pushes. The immediate queue keeps its swap, because there every entry is wanted each time and a heap would add nothing.

TakeDue compares the atomic with now before it locks, so a frame in which nothing is due returns without the mutex. The one difference is a narrow race. An already due action that another thread pushes just after this comparison waits for the next frame, where the old code could still catch it if the push got the lock first. An action pushed slightly later already waits for the next frame today, so no caller can depend on that timing. OnUpdate also still reads the clock only when something is waiting.

There is a cost on the other side. If the whole list comes due at once, the pops and the sort are n log n, where the two passes were linear. I accept this, because those actions all run in that frame anyway and running them probably costs far more than ordering them. The sort and the final move into a list of plain functions happen after the lock is released, so other threads do not wait for them.

The remaining edge cases follow from the comparisons. An item is due when its time is less than or equal to now, as before, so a negative delay still goes out in the next update. Entries with equal seconds may leave the heap in any order, and the queueing number settles their sequence. When the heap becomes empty, the atomic returns to INT64_MAX. The actions still run outside the lock through RunOne, so a delayed action can queue another one without a deadlock, and a throw does not stop the batch.

The tests already use delays of 1 and 2 seconds, one of them with an action that throws, and those checks should hold unchanged. The most valuable new case would queue delays that are out of order in time, let them all come due in one frame, and check that the last queued runs first. A second should let only some come due, check delayCount, and then check the sequence of the rest in a later frame. These two pin the ordering, which is the part a heap could break without anyone noticing.

@@ -1,15 +1,17 @@
 /*
  * Hands work from any thread to the main thread, at once or after a delay in seconds, and sends
  * other work to the engine's thread pool. QueueOnMainThread puts actions into queues shared with
- * the component, and OnUpdate takes out what is due and runs it in that frame. The queues are
- * reached through a shared pointer, so a caller on another thread can finish its call while the
- * component goes away.
+ * the component, and OnUpdate takes out what is due and runs it in that frame. Delayed actions wait
+ * in a heap ordered by their due second, so a frame finds the due ones without going through the
+ * rest. The queues are reached through a shared pointer, so a caller on another thread can finish
+ * its call while the component goes away.
  */
 #include "net/network/task_factory.h"
 
 #include <algorithm>
 #include <chrono>
 #include <climits>
+#include <cstdint>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -26,15 +28,77 @@
 
 namespace Assets::Network::Utility {
 
+namespace {
+
+// The actions that wait for a second of the wall clock. Safe from any thread.
+// The entries form a binary heap with the earliest due second at the front: taking an action out
+// costs in the order of log2(size) steps, and the entries that are not due yet are not walked.
+class DelayQueue {
+ public:
+  void Push(TaskFactory::DelayedQueueItem item) {
+    std::lock_guard lock(lock_);
+    heap_.push_back(Entry{std::move(item), nextOrder_++});
+    std::push_heap(heap_.begin(), heap_.end(), DueLater);
+    earliest_.store(heap_.front().item.time);
+  }
+
+  // Whether any action waits, due or not; takes no lock.
+  bool waiting() const { return earliest_.load() != INT64_MAX; }
+
+  // Takes out the actions due at second now, in the order in which they are to run: the one queued
+  // last comes first, whatever their due seconds. With due seconds 5, 9, 7 queued in this order,
+  // now 5 gives the action of 5 and leaves 7 as the earliest; now 9 would give those of 7, 9, 5.
+  std::vector<std::function<void()>> TakeDue(int64_t now) {
+    std::vector<std::function<void()>> actions;
+    if (earliest_.load() > now) return actions;  // nothing is due: no lock
+    std::vector<Entry> due;
+    {
+      std::lock_guard lock(lock_);
+      while (!heap_.empty() && heap_.front().item.time <= now) {
+        std::pop_heap(heap_.begin(), heap_.end(), DueLater);
+        due.push_back(std::move(heap_.back()));
+        heap_.pop_back();
+      }
+      earliest_.store(heap_.empty() ? INT64_MAX : heap_.front().item.time);
+    }
+    // The heap gives them up by due second; the queueing order is restored outside the lock.
+    std::sort(due.begin(), due.end(),
+              [](const Entry& a, const Entry& b) { return a.order > b.order; });
+    actions.reserve(due.size());
+    for (auto& e : due) actions.push_back(std::move(e.item.action));
+    return actions;
+  }
+
+  size_t size() const {
+    std::lock_guard lock(lock_);
+    return heap_.size();
+  }
+
+ private:
+  struct Entry {
+    TaskFactory::DelayedQueueItem item;
+    uint64_t order = 0;  // counts up with each Push
+  };
+  // The heap functions put the greatest entry in front, so "less" means due later.
+  static bool DueLater(const Entry& a, const Entry& b) { return a.item.time > b.item.time; }
+
+  mutable std::mutex lock_;
+  std::vector<Entry> heap_;
+  uint64_t nextOrder_ = 0;
+  // The due second of the front entry, INT64_MAX without one; written under the lock, read
+  // without it.
+  std::atomic<int64_t> earliest_{INT64_MAX};
+};
+
+}  // namespace
+
 struct TaskQueues {
   engine::WallClock* clock = nullptr;  // the runtime's; read from any thread
   engine::ThreadPool* pool = nullptr;  // the runtime's, taken on the main thread
   std::mutex actionsLock;
   std::vector<std::function<void()>> pendingActions;
   std::atomic<size_t> actionCount{0};  // pendingActions.size(), read without the lock
-  std::mutex delaysLock;
-  std::vector<TaskFactory::DelayedQueueItem> pendingDelays;
-  std::atomic<int64_t> earliestDelay{INT64_MAX};  // no entry is due before this second
+  DelayQueue delays;  // has its own lock
   // Whole seconds, rounded down: a delay of 1 queued at 12.9 s is due at 13, about 0.1 s later.
   int64_t NowSeconds() const { return clock->unixMilliseconds() / 1000; }
 };
@@ -110,10 +174,7 @@
     return;
   }
   // A negative delay also lands here and is due in the next OnUpdate.
-  DelayedQueueItem item{q->NowSeconds() + seconds, std::move(action)};
-  std::lock_guard lock(q->delaysLock);
-  q->earliestDelay.store(std::min(q->earliestDelay.load(), item.time));
-  q->pendingDelays.push_back(std::move(item));
+  q->delays.Push(DelayedQueueItem{q->NowSeconds() + seconds, std::move(action)});
 }
 
 void TaskFactory::OnUpdate() {
@@ -126,30 +187,10 @@
     queues_->actionCount.store(0);
   }
   for (auto& a : updateActions) RunOne(a);
-  std::vector<std::function<void()>> updateDelays;
-  if (queues_->earliestDelay.load() != INT64_MAX) {
-    const int64_t now = queues_->NowSeconds();
-    std::lock_guard lock(queues_->delaysLock);
-    auto& d = queues_->pendingDelays;
-    if (queues_->earliestDelay.load() <= now) {  // else nothing is due: the walk is skipped
-      int64_t earliest = INT64_MAX;
-      size_t kept = 0;
-      // Walks from the back, so of two due actions the one queued later runs first.
-      for (size_t i = d.size(); i-- > 0;)
-        if (d[i].time <= now) updateDelays.push_back(std::move(d[i].action));
-      // Closes the gaps in place and keeps the order: with times 5, 9, 7 and now 5, the list
-      // becomes 9, 7 and earliestDelay 7. If nothing is left, it returns to INT64_MAX and later
-      // frames skip the lock.
-      for (auto& e : d) {
-        if (e.time <= now) continue;
-        earliest = std::min(earliest, e.time);
-        if (&d[kept] != &e) d[kept] = std::move(e);
-        ++kept;
-      }
-      d.resize(kept);
-      queues_->earliestDelay.store(earliest);
-    }
-  }
+  if (!queues_->delays.waiting()) return;  // the clock is read only while a delay waits
+  // Taken out before the first one runs, so what these actions queue waits for a later frame.
+  std::vector<std::function<void()>> updateDelays =
+      queues_->delays.TakeDue(queues_->NowSeconds());
   for (auto& a : updateDelays) RunOne(a);
 }
 
@@ -177,8 +218,7 @@
 }
 
 size_t TaskFactory::delayCount() const {
-  std::lock_guard lock(queues_->delaysLock);
-  return queues_->pendingDelays.size();
+  return queues_->delays.size();
 }
 
 }  // namespace Assets::Network::Utility
